A dialog is meant to open beside its owner window so that both stay in sight. Its position is worked out from the owner's client area and the work area alone, as if windows had no title bars or borders. Under a window manager that decorates windows, a dialog below its owner can cover the owner's bottom rows with its title bar, and one above can cover the owner's title bar. When the owner's decorations are known, allow for them both between the two windows and at the work area's edges. Placement beside an undecorated owner should stay as it is.

The constructor asks `OwnerBox` for the owner's rectangle and passes it to `PlaceDialog` together with `WorkArea(owner)`. `OwnerBox` fills that rectangle from the window's `x()`, `y()`, `w()` and `h()`, which in FLTK on X11 describe the client area. The result goes straight to `Frame`, so it is a client area as well. Nothing between these calls accounts for what the window manager draws around either window.

`PlaceDialog` is documented as keeping both windows in sight, with the template's y offset as the gap between them, below the owner where the dialog fits and above it where only that fits. Its parameters are the template, the font metrics and two boxes, so it has no way of learning how tall a title bar is. The gap it leaves is therefore probably a gap between client areas, and the decorations have to fit into it or overlap something.

Take an owner whose client area starts at y 300 and is 400 pixels high, with a 28-pixel title bar and 1-pixel borders elsewhere, and a template gap of 10 pixels. At present the owner box ends at 700, so the dialog's client area should start at 710. A dialog title bar of the same 28 pixels then begins at 682 and hides the owner's last 18 client rows along with its bottom border. When the dialog goes above the owner, its lower edge lands inside the owner's title bar instead.

The boxes I pass in are the right place to correct this. `PlaceDialog` is a pure function that takes its measurements from outside, and querying the X server is already this code's work, as `IsMapped` shows. Along the edge where the windows meet, the owner contributes one decoration and the dialog the opposite one. Below the owner that is the owner's bottom border plus the dialog's title bar, and above it is the owner's title bar plus the dialog's bottom border. Both sums are top plus bottom, provided the two windows are decorated alike, so the owner box can grow by the same height on both sides.

In the example that height is 29, so the box passed on starts at 271 and is 458 pixels high, ending at 729. With the same 10-pixel gap the client area starts at 739 and its title bar at 711, while the owner's frame ends at 701. The gap is now 10 pixels between the visible frames. The x coordinate of the owner box stays unchanged, because equal left borders line up when the client areas do.

The work area needs the opposite treatment. A dialog moved just enough to lie on the screen must do so with its title bar and borders, so the box passed as the screen shrinks by each extent on its own side. For a work area of 1920 by 1080 at the origin, the example extents give a box at (1, 28) of 1918 by 1051. A client area inside that box keeps its whole frame within the work area. I still look up the work area with the original owner box, so the choice of screen does not depend on decorations.

For the measurement I considered FLTK's `decorated_w()` and `decorated_h()`. They give only totals, so the title bar would have to be guessed by assuming equal borders, and they probably depend on how the window manager nests its windows. The `_NET_FRAME_EXTENTS` property is the standard place where a window manager publishes left, right, top and bottom separately. Reading it needs only Xlib, which is already in use here, plus `X11/Xatom.h` for `XA_CARDINAL`. Xlib returns 32-bit items as an array of `long`, so the values have to be read through that type.

The dialog's own extents are not available at this point, because its window has not been shown and its position is a constructor argument. Moving it after it is mapped would make it jump visibly and would interfere with the window manager's own placement. The owner is already on the screen, and an ordinary window manager gives both windows much the same frame, so the owner's extents are a sound estimate.

Where the property is missing, has another type or does not hold four items, the extents remain zero. Both adjusted boxes then equal the boxes passed today, which covers a server without a window manager and an owner without decorations. With no owner window the screen still stands in for it and the extents are zero too. For this I split the search for the owner from its rectangle, since the measurement needs the window itself, and the conditions that skip modal and override windows stay the same.

A test can set `_NET_FRAME_EXTENTS` on a shown owner window to 1, 1, 28, 1 and open a dialog below it, expecting the client area 29 pixels lower than without the property, given room on the screen. A second case should put the owner near the bottom, so that the dialog goes above it and ends up 29 pixels higher. A third should leave the property unset and expect the present position, and a property with fewer than four items should give that same result.

@@ -10,6 +10,7 @@
 #include <FL/Fl_Input.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
+#include <X11/Xatom.h>
 
 #include <cctype>
 
@@ -23,6 +24,15 @@
 constexpr USHORT CMDSRC_PUSHBUTTON = 1;
 constexpr int FOCUS_TRIES = 100; // at 20 ms: how long to wait for the map
 constexpr double FOCUS_RETRY_SECONDS = 0.02;
+constexpr unsigned long FRAME_EXTENT_COUNT = 4; // left, right, top, bottom
+
+// What the window manager draws around a window's client area, in pixels.
+struct FrameExtents {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
 
 Fl_Font FltkFace(DialogFace face)
 {
@@ -37,14 +47,22 @@
     return FL_TIMES;
 }
 
-// The dialog's template position counts from its owner: the most recently
-// active top-level window that is neither a modal box nor an outline. Without
-// one it counts from the screen, the desktop being the dialog's parent.
-PixelBox OwnerBox()
+// The dialog's owner: the most recently active top-level window that is
+// neither a modal box nor an outline. Null when there is none.
+Fl_Window* OwnerWindow()
 {
     for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window))
         if (!window->modal() && !window->override())
-            return {window->x(), window->y(), window->w(), window->h()};
+            return window;
+    return nullptr;
+}
+
+// The dialog's template position counts from its owner's client area. Without
+// an owner it counts from the screen, the desktop being the dialog's parent.
+PixelBox OwnerBox(const Fl_Window* owner)
+{
+    if (owner)
+        return {owner->x(), owner->y(), owner->w(), owner->h()};
     int x, y, w, h;
     Fl::screen_xywh(x, y, w, h, 0);
     return {x, y, w, h};
@@ -55,6 +73,50 @@
     int x, y, w, h;
     Fl::screen_work_area(x, y, w, h, owner.x + owner.w / 2, owner.y + owner.h / 2);
     return {x, y, w, h};
+}
+
+// The extents the window manager publishes for a window; all zero without a
+// window, without decorations or where the property is not set.
+FrameExtents MeasureExtents(Fl_Window* window)
+{
+    FrameExtents extents;
+    if (!window)
+        return extents;
+    const Atom property = XInternAtom(fl_display, "_NET_FRAME_EXTENTS", True);
+    if (property == None)
+        return extents;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(fl_display, fl_xid(window), property, 0, FRAME_EXTENT_COUNT, False, XA_CARDINAL, &type,
+                           &format, &count, &bytesLeft, &data) != Success)
+        return extents;
+    if (type == XA_CARDINAL && format == 32 && count == FRAME_EXTENT_COUNT) {
+        const long* values = reinterpret_cast<const long*>(data); // Xlib returns 32-bit items as longs
+        extents.left = static_cast<int>(values[0]);
+        extents.right = static_cast<int>(values[1]);
+        extents.top = static_cast<int>(values[2]);
+        extents.bottom = static_cast<int>(values[3]);
+    }
+    if (data)
+        XFree(data);
+    return extents;
+}
+
+// The owner grown by the decorations that meet between it and a dialog above
+// or below: one window's title bar and the other's bottom border.
+PixelBox WithDecorations(const PixelBox& owner, const FrameExtents& extents)
+{
+    const int height = extents.top + extents.bottom;
+    return {owner.x, owner.y - height, owner.w, owner.h + 2 * height};
+}
+
+// The part of the screen a client area may fill with its decorations in sight.
+PixelBox WithinDecorations(const PixelBox& screen, const FrameExtents& extents)
+{
+    return {screen.x + extents.left, screen.y + extents.top, screen.w - extents.left - extents.right,
+            screen.h - extents.top - extents.bottom};
 }
 
 bool IsMapped(Window xid)
@@ -103,8 +165,13 @@
     // Dialog units come from the font every widget draws its text in.
     const DialogFontMetrics font = MeasureDialogFont();
     const int fontSize = DialogFontSize();
-    const PixelBox owner = OwnerBox();
-    frame_ = std::make_unique<Frame>(PlaceDialog(dialog, font, owner, WorkArea(owner)), dialog.title);
+    Fl_Window* ownerWindow = OwnerWindow();
+    const PixelBox owner = OwnerBox(ownerWindow);
+    // The dialog has no decorations before it is shown; the owner's stand for both.
+    const FrameExtents extents = MeasureExtents(ownerWindow);
+    const PixelBox place = PlaceDialog(dialog, font, WithDecorations(owner, extents),
+                                       WithinDecorations(WorkArea(owner), extents));
+    frame_ = std::make_unique<Frame>(place, dialog.title);
     for (USHORT i = 0; i < dialog.itemCount; ++i) {
         const DLGITEM& item = dialog.items[i];
         Fl_Widget* widget = CreateDialogWidget(item, DialogItemBox(item, dialog.cy, font), fontSize);
